`corvid send` does far too much copying while it prepares a message. Every line becomes a string of its own before the text is put together again, even when the file already has CR LF line ends. With `-t`, each Bcc field that is taken out moves the whole rest of the message, and every header field is copied although only a few are looked at. For large messages this costs time and several times the message's size in memory. Preparation should copy much less, while the text sent, the recipients and their order stay exactly the same.

The work before the connection is where this command handles the message byte by byte, so that is the path I want to make cheaper. `message_text` takes the input by const reference and hands it to a `corvid::line_reader`, whose constructor takes a string by value, so the whole message is copied at once. Then `get_lines` puts every line into a vector of strings, and only after that is `text` built. At the peak there are about four forms of the message in memory: `bytes`, the reader's copy, the vector and the result. For short lines the vector is the worst of them, because each element carries a whole `std::string` object.

The first saving is to notice when there is nothing to convert. `smtp::examine_text` already reports the first line with a CR or LF outside a CR LF pair, as `bare_line_break`, with 0 for none. If that is 0 and the input ends with CR LF, the line reader can only cut it at those pairs, and joining the lines with CR LF gives back the same bytes. So `message_text` can return its argument. The check for the final CR LF has to be there as well, because "a\r\nb" has no bare line break but must still gain a line end.

For everything else I keep `line_reader` rather than writing a scan of my own with `find_first_of`. A scan could copy runs straight from the input, but it would need a second statement of the rule that CR, LF, CR LF and LF CR each end one line, and the two could drift apart. What hurts is holding all lines at once, not asking the reader for them. Calling `get_line` in a loop and appending each line directly to `text` removes the vector and leaves the definition of a line end in one place.

Taking `bytes` by value lets `deliver` move its input in, and lets `message_text` move it on into the reader. In `deliver`, `bytes` is only a step on the way to `text`, and the emptiness check comes before the call, so nothing there needs the old contents. A welcome effect is that the raw input is no longer held for the whole session next to the converted text. The last byte and the counts must be read before the move, which fixes the order of statements in the function.

The final empty line needs care. After `finish()`, the reader gives an empty last line when the input ends in a terminator, and the present code drops it with `pop_back()`. Without a vector I append it like any other line and then cut two bytes off `text`. Take "a\nb\n": today the lines are "a", "b" and an empty one, the last is popped, and the result is "a\r\nb\r\n". In the new form `text` briefly holds "a\r\nb\r\n\r\n" and is shortened to the same "a\r\nb\r\n". The cut is safe because non-empty input always yields at least one line.

The present reservation is also slightly short in one case. For "a\nb" it reserves 3 bytes plus 2 lines, so 5, but the result "a\r\nb\r\n" has 6 bytes, because an unterminated last line gains two bytes and not one. On a large file that can mean growing the buffer and copying it all at the very end. I reserve the input size, plus the larger of the CR and LF counts, plus 2. That gives 6 for "a\nb", and 8 for "a\nb\n", which includes the two bytes that are cut again. Only input that mixes bare CR and bare LF can exceed the estimate, and then the string simply grows.

In the header code, `header_fields` makes a lower-cased copy of each name and a copy of each value, although its users compare the name with a few words and parse few of the values. Both can be `std::string_view`s into the text. Folding does not stand in the way: a continuation line starts exactly where its field ended so far, so the value of a folded field is one contiguous range, and extending the view by the length of the line gives the same characters that `+=` collects now. Names are then compared with `corvid::iequals`, which is defined as equality of the ASCII lower-case copies, so "BCC" and "Bcc" match as before.

Views bring a lifetime condition: the text must not change while the fields are in use. `take_header_recipients` breaks that today, because it erases from `text` inside its loop. It is also the place with the avoidable cost, since every erased Bcc range shifts everything behind it, the body included. I therefore leave `text` alone during the loop, gather the header parts to keep in a separate string, and make one `replace` over the front of the message when the loop is over. The body then moves at most once, however many Bcc fields there are.

As an example, take "To: a@x\r\nBcc: b@y\r\nSubject: s\r\nBCC: c@z\r\n\r\nhi\r\n". The present loop goes backwards: it erases bytes 31 to 41 and shifts the 6 bytes behind them, then erases 9 to 19 and shifts 18 bytes. With a large body both shifts carry all of it. The new loop goes forwards, collects the 21 bytes of To and Subject, and replaces the first 41 bytes with them. Both ways give "To: a@x\r\nSubject: s\r\n\r\nhi\r\n" and the recipients a@x, b@y, c@z. Without a Bcc field the replaced range is empty and the text is untouched.

Going forwards also makes the insertion at the front of `recipients` unnecessary, since appending now gives header order. The one thing the direction could affect is which field fails first if `mailbox_addresses` threw for a malformed value. It probably returns an empty result instead, as `header_sender` skips a From field without an address by testing `found.empty()`, but that is worth checking.

`mailbox_addresses` is called with a `std::string` today, and I do not want to rely on it accepting a view. So the value is copied into a named local right before the call, and only for the fields that are really parsed. A named local rather than a temporary also keeps the characters alive for as long as `found` is used. A long Received or DKIM-Signature field is then never copied by the field scan.

Tests should pin the results rather than the speed. For the line ends: input that is CR LF throughout, LF throughout, CR throughout and mixed, each with and without a final terminator, plus input that consists of one line end. For `-t`: several Bcc fields in different letter case, a folded Bcc, Bcc as the first and as the last field, and no Bcc at all, each time checking the recipient order and that the body arrives byte for byte. One run that combines `-t` with `--read-envelope-from` should show that From is still found after the Bcc fields are gone.

@@ -16,6 +16,7 @@
 #include <corvid/line_reader.h>
 #include <corvid/text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sysexits.h>
+#include <utility>
 #include <vector>
 
 namespace corvid_tool {
@@ -91,33 +94,38 @@
 
 // The message with CR LF line ends, however the file ended its lines. A
 // final line end closes the last line rather than opening an empty one.
-std::string message_text(const std::string& bytes) {
+std::string message_text(std::string bytes) {
+    // Text that has CR LF after every line and no other line break is the result already.
+    if (bytes.ends_with("\r\n") && smtp::examine_text(bytes).bare_line_break == 0) return bytes;
     // bytes must not be empty, since back() is read below; deliver rejects empty input before
     // calling.
-    corvid::line_reader reader(bytes);
+    const bool ended = bytes.back() == '\r' || bytes.back() == '\n';
+    // A bare CR or LF gains one byte and the end of the text two, so this size is enough unless
+    // the input mixes bare CRs with bare LFs; the string then grows as usual.
+    const auto line_ends =
+        std::max(std::count(bytes.begin(), bytes.end(), '\r'), std::count(bytes.begin(), bytes.end(), '\n'));
+    std::string text;
+    text.reserve(bytes.size() + static_cast<std::size_t>(line_ends) + 2);
+    corvid::line_reader reader(std::move(bytes));
     reader.finish();
-    std::vector<std::string> lines;
-    reader.get_lines(lines);
-    // Example: "a\nb\n" yields the lines "a", "b" and an empty one, which is dropped, so the text
-    // is "a\r\nb\r\n" rather than ending with an empty line.
-    if (bytes.back() == '\r' || bytes.back() == '\n') lines.pop_back();
-    std::string text;
-    // A line can gain at most one byte, when a bare LF becomes CR LF, so this size is enough.
-    text.reserve(bytes.size() + lines.size());
-    for (const std::string& line : lines) text.append(line).append("\r\n");
+    for (std::string line; reader.get_line(line);) text.append(line).append("\r\n");
+    // Example: "a\nb\n" yields the lines "a", "b" and an empty one, whose CR LF is dropped, so the
+    // text is "a\r\nb\r\n" rather than ending with an empty line.
+    if (ended) text.resize(text.size() - 2);
     return text;
 }
 
 // The header section's fields as sendmail -t reads them: each whole field
-// (folded lines joined) with the byte range it takes in text.
+// (folded lines joined) with the byte range it takes in text. name and
+// value point into text, which must stay unchanged while they are used.
 struct header_field {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     std::size_t begin, end;
 };
 
 // Walks CR LF lines from the start; the header ends at an empty line, at a line without a colon,
-// or at the end of text. Example: "To: a@x\r\n b@y\r\n" gives one field named "to" whose value is
+// or at the end of text. Example: "To: a@x\r\n b@y\r\n" gives one field named "To" whose value is
 // " a@x\r\n b@y\r\n", with the range covering both lines.
 std::vector<header_field> header_fields(const std::string& text) {
     std::vector<header_field> fields;
@@ -131,15 +139,16 @@
         // line is never empty here because at < text.size(), so line[0] exists; a whitespace line
         // with no field before it goes to the field branch instead.
         if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
-            fields.back().value += line;
-            fields.back().end = end;
+            // The line starts where the field ended so far, so its value just grows by the line.
+            header_field& field = fields.back();
+            field.value = std::string_view(field.value.data(), field.value.size() + line.size());
+            field.end = end;
         } else {
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) break;  // not a field: the body starts
-            // The name is lower-cased so that To, TO and to all match "to"; the value keeps
-            // everything after the colon, leading space and CR LF included.
-            fields.push_back({corvid::to_lower(std::string(line.substr(0, colon))), std::string(line.substr(colon + 1)),
-                              at, end});
+            // The name stays as written, to be compared with iequals; the value keeps everything
+            // after the colon, leading space and CR LF included.
+            fields.push_back({line.substr(0, colon), line.substr(colon + 1), at, end});
         }
         at = end;
     }
@@ -150,15 +159,21 @@
 // that no recipient learns of them.
 std::vector<std::string> take_header_recipients(std::string& text) {
     std::vector<std::string> recipients;
-    const std::vector<header_field> fields = header_fields(text);
-    // Walking from the last field back means erasing a Bcc range never moves the byte ranges of
-    // fields still to be visited, and inserting at the front keeps the addresses in header order.
-    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-        if (field->name != "to" && field->name != "cc" && field->name != "bcc") continue;
-        const auto found = corvid::internet::message2::mailbox_addresses(field->value);
-        recipients.insert(recipients.begin(), found.begin(), found.end());
-        if (field->name == "bcc") text.erase(field->begin, field->end - field->begin);
-    }
+    // kept is what remains of the first done bytes of text without their Bcc fields. text itself
+    // changes only after the loop, so the fields stay valid and the body moves at most once.
+    std::string kept;
+    std::size_t done = 0;
+    for (const header_field& field : header_fields(text)) {
+        const bool bcc = corvid::iequals(field.name, "bcc");
+        if (!bcc && !corvid::iequals(field.name, "to") && !corvid::iequals(field.name, "cc")) continue;
+        const std::string value(field.value);
+        const auto found = corvid::internet::message2::mailbox_addresses(value);
+        recipients.insert(recipients.end(), found.begin(), found.end());
+        if (!bcc) continue;
+        kept.append(text, done, field.begin - done);
+        done = field.end;
+    }
+    text.replace(0, done, kept);
     return recipients;
 }
 
@@ -166,8 +181,9 @@
 // address is skipped.
 std::string header_sender(const std::string& text) {
     for (const header_field& field : header_fields(text)) {
-        if (field.name != "from") continue;
-        const auto found = corvid::internet::message2::mailbox_addresses(field.value);
+        if (!corvid::iequals(field.name, "from")) continue;
+        const std::string value(field.value);
+        const auto found = corvid::internet::message2::mailbox_addresses(value);
         if (!found.empty()) return found.front();
     }
     // No usable From: the message is at fault, hence EX_DATAERR.
@@ -298,7 +314,8 @@
     // Also guards message_text, which reads the input's last byte.
     if (bytes.empty())
         throw failed(EX_NOINPUT, "no message in " + (message_on_stdin ? std::string("standard input") : options.file));
-    std::string text = message_text(bytes);
+    // Moved, so that the input is not held beside the text for the whole session.
+    std::string text = message_text(std::move(bytes));
     // -t runs before the recipient check, so header addresses alone are enough, and Bcc leaves
     // text before it is measured, logged or sent.
     if (options.read_recipients) {
